Some site-capture rule tests can give a verdict that does not come from the rules. The fake capture window is destroyed before the data module that points to it, even while a row is pending. The date stamp test can fail around midnight and does not notice a lost value. The sheet filter test forgets an earlier count for the same sheet number. The tests for refused, unfilled and position-less rows stop checking too early. Please make these tests independent of teardown order and time of day, and have them catch such faults.

The weaknesses here are all in the tests, not in the rules. Each one lets a test pass when a rule is wrong, or fail when the rules are right. I treat them as one job, because a rule test is only useful when its result follows from the rules alone.

The most serious one is in `Umgebung`. It declares `dm` first and `fenster` second, and C++ destroys members in reverse order, so the fake window goes first while the module still holds its address. The data set documents that a pending row with changes is posted before it closes, and the capture rules ask the window whether it is active. If the module's teardown closes its data sets that way, which is probable, a row left in Insert makes the rules call a virtual function on a destroyed object. That is undefined behaviour, whatever it happens to do today.

Swapping the two members fixes the lifetime, but I don't think it is enough. With a live window, a pending row that has a value but no position would then be refused during teardown, and an exception at that point would hide the real result. So the bundle also gets a destructor that cancels a pending row in `TabErfass` and then hands the module a null window. The rules are documented to stand still without a window, and cancelling writes nothing. The destructor returns early when `dm` is null, which covers a module that could not be created.

I considered having each test cancel its own row at the end. That does not help when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function immediately. Cleanup in the destructor runs on that path too.

`datumStempel` reads `QDate::currentDate()` after the post and compares it with the stamp. Suppose the row is posted at 23:59:59 on 5 March and the comparison runs at 00:00:00 on 6 March. The stamp is correctly 5 March, the expected date is 6 March, and the test fails with nothing wrong. Accepting the date before or after the post would also remove the race, but it makes the expectation less exact. `testdb::Zeitzone` already offers `clockAt`, so I fix the clock to noon on 2024-03-05 in Europe/Berlin and expect exactly that day in the changed, active case. The helper is declared after the environment, so the real clock is back before the module is torn down.

The same test only reads `bearbeitet`. In the case where the row is changed while the window is closed, the expected stamp is the old 2020-01-02. A post that silently dropped the change would leave that same date, and the present check would accept it. Reading `wert01` as well settles this: 2.5 must be stored when the row was changed, and the seeded row without a value reads as 0 when it was not. I also check the result of `q.next()`, so a missing row is reported as a missing row instead of as an odd date.

In the sheet filter test, the map `gezeigt` is keyed by the sheet number as a string. NULL and "" both read as an empty string, so if `QErfass` delivers them as two entries, the second count overwrites the first. Take a filter that shows 1 row for the NULL entry and 2 rows for the "" entry: the map ends with 2 and the final comparison passes, although the first entry was wrong. I compare each count with the one already recorded under the same key before storing it. In that example the comparison of 1 with 2 now fails. When a number is seen for the first time, the default passed to `value` is the current count, so the comparison holds trivially. If both empty entries show 2 rows, the test passes as before.

I prefer that to a key that separates NULL from "". The query may deliver one entry or two for the empty number, and the test has no reason to prescribe which. What matters is that whichever entries appear show the same rows, and the comparison says exactly that.

In `neueZeile`, the refused case returns right after checking the message text. A refusal that still left a row begun, stored one or opened the position picker would go unnoticed. I add checks that the data set is in Browse, that the project still has the 16 seeded rows, and that the picker count is 0 after the event loop has run. Processing events first matters, because the picker is opened through the queue and an immediate check would prove nothing.

The accepted cases in the same test only look at `blattnr` and `raum03`, although the window also holds a fitter, a date, a room name and a tenth room. A rule that guarded only the sheet number and the room number could still copy those. I compare `monteur`, `raumbez03`, `raum10` and `datum` with the window's values and require them to differ. I don't demand that they be empty, because the module may have hooks of its own for a new row, and the question here is only whether the window's state leaks in.

`ohnePosition` ends the refused case with the row still in Insert, and the successful cases check only that a row exists. After a refusal I now cancel the row and expect Browse with no rows shown, so the user's way out of a refused row is covered as well. For a position row or a supplement I expect Browse and a stored `wert01` of 2.5. The final count of stored rows stays and applies to both paths.

The rules themselves, the message texts and the data rows of these tests don't change. Both engines should run the sharper checks, since the way NULL and "" are handled and the way dates and numbers are read back are where they are most likely to differ. The stored value goes through `toDouble()`, so the numeric type a driver returns doesn't matter.

@@ -65,8 +65,17 @@
 // Keeps the data module together with the fake window it is handed; the window lives inside the
 // same bundle, so its address stays fixed while the bundle exists.
 struct Umgebung {
+    // Declared before the module and so destroyed after it: the module's rules point to it.
+    FakeFenster fenster;
     std::unique_ptr<TDatenModul> dm;
-    FakeFenster fenster;
+
+    // A row that a test left pending, also by a failed check, is dropped here, so that closing the
+    // module neither posts it nor asks the rules about it.
+    ~Umgebung() {
+        if (!dm) return;
+        if (dm->TabErfass->isEditing()) dm->TabErfass->cancel();
+        dm->ErfassungsFensterSetzen(nullptr);
+    }
 };
 
 // Builds a fresh module holding projects 100 and 200, hands it the fake window and makes 100 the
@@ -199,6 +208,11 @@
         QCOMPARE(anfuegen(*dm.TabErfass), !(aktiv && !dialog));
         if (aktiv && !dialog) {
             QCOMPARE(d.texts(), QStringList{TErfassRegeln::kBlattVoll});
+            // The refusal leaves no row begun or stored, and no picker waits in the event queue.
+            QCOMPARE(dm.TabErfass->state(), data::DataSetState::Browse);
+            QCOMPARE(gespeichert(dm, QStringLiteral("100")), 16);
+            QCoreApplication::processEvents();
+            QCOMPARE(u->fenster.picker, 0);
             return;
         }
         QVERIFY(d.texts().isEmpty());
@@ -206,6 +220,13 @@
         // though the state holds B1 and R3.
         QCOMPARE(dm.TabErfass->fieldByName(QStringLiteral("blattnr")).asString(), QString());
         QCOMPARE(dm.TabErfass->fieldByName(QStringLiteral("raum03")).asString(), QString());
+        // Nor does the row take the window's fitter, room name, tenth room or date.
+        const QList<QPair<QString, QString>> fensterwerte{{QStringLiteral("monteur"), z.AktMonteur},
+                                                          {QStringLiteral("raumbez03"), z.AktRaumbez[2]},
+                                                          {QStringLiteral("raum10"), z.AktRaum[9]}};
+        for (const auto& [feld, wert] : fensterwerte)
+            QVERIFY2(dm.TabErfass->fieldByName(feld).asString() != wert, qPrintable(feld));
+        QVERIFY(dm.TabErfass->fieldByName(QStringLiteral("datum")).asDateTime().date() != z.AktDatum.date());
         // The picker is opened through the event loop, so the queue is run before checking that it
         // never came.
         QCoreApplication::processEvents();
@@ -280,17 +301,25 @@
         zeilen(dm, QStringLiteral("100"), QStringLiteral("1"), 1, alt);
         oeffnen(dm);
         u->fenster.aktiv = aktiv;
+        // The clock stands at noon of a fixed day, so a midnight between the post and the check
+        // cannot change the expected date.
+        const QDate heute(2024, 3, 5);
+        testdb::Zeitzone zeitzone(QByteArrayLiteral("Europe/Berlin"));
+        zeitzone.clockAt(heute, QTime(12, 0));
         data::DataSet& t = *dm.TabErfass;
         // In the unchanged case, edit and post touch no field.
         t.edit();
         if (aendern) t.fieldByName(QStringLiteral("wert01")).setValue(2.5);
         t.post();
-        QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select bearbeitet from erfass"));
-        q.next();
+        QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select bearbeitet, wert01 from erfass"));
+        QVERIFY(q.next());
         // Only a changed row in an active window gets today's date; a changed row with the window
         // closed keeps 2020-01-02.
-        const QDate erwartet = aendern && aktiv ? QDate::currentDate() : alt.date();
+        const QDate erwartet = aendern && aktiv ? heute : alt.date();
         QCOMPARE(q.value(0).toDateTime().date(), erwartet);
+        // The change itself is stored with or without a stamp; an old date alone would also fit a
+        // post that wrote nothing. The seeded row has no value, which reads as 0.
+        QCOMPARE(q.value(1).toDouble(), aendern ? 2.5 : 0.0);
     }
 
     // A changed row is saved on a day whose midnight the workstation's zone
@@ -353,10 +382,13 @@
         // number.
         for (dm.QErfass->first(); !dm.QErfass->eof(); dm.QErfass->next()) {
             const QString nr = dm.QErfass->fieldByName(QStringLiteral("blattnr")).asString();
-            // NULL and "" both read as an empty string and share one key; the expected 2 shows
-            // that the entry for an empty number lists both rows.
-            gezeigt[nr] = dm.TabErfass->recordCount();
-            for (int i = 0; i < dm.TabErfass->recordCount(); ++i)
+            const int anzahl = dm.TabErfass->recordCount();
+            // NULL and "" both read as an empty string and share one key. Should they come as two
+            // entries, both must show the same number of rows, so neither count hides the other;
+            // the expected 2 below shows that an empty number lists both rows.
+            QCOMPARE(anzahl, gezeigt.value(nr, anzahl));
+            gezeigt[nr] = anzahl;
+            for (int i = 0; i < anzahl; ++i)
                 QCOMPARE(dm.TabErfass->valueAt(i, dm.TabErfass->fieldByName(QStringLiteral("blattnr")).index()).toString(),
                          nr);
         }
@@ -474,8 +506,18 @@
             // still be added.
             QCOMPARE(t.state(), data::DataSetState::Insert);
             QCOMPARE(t.fieldByName(QStringLiteral("wert01")).asFloat(), 2.5);
+            // The refused row can still be discarded, and then nothing of it is shown.
+            t.cancel();
+            QCOMPARE(t.state(), data::DataSetState::Browse);
+            QCOMPARE(t.recordCount(), 0);
         } else {
             t.checkBrowseMode();
+            QCOMPARE(t.state(), data::DataSetState::Browse);
+            // The row is stored with its typed value, not merely present.
+            QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select wert01 from erfass where kommnr = ?"),
+                                               {QStringLiteral("100")});
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toDouble(), 2.5);
         }
         // A row is stored only in the position and supplement cases.
         QCOMPARE(gespeichert(dm, QStringLiteral("100")), bleibt ? 1 : 0);
